The senders for a connection can report success for a send that never happened. A raw send with length -1 returns 1 even when the connection has no transport, and a frame whose size does not fit in an int can pass as sent after only part of its header went out. Such sends should return 0, without reaching the transport, because callers rely on the result. Valid sends keep their results.

`sig_cln_write` returns either the transport's count or -1 when `p_cln` or `ops.tx` is null, and each sender compares that number with the length it asked for. The comment there claims that -1 therefore reaches callers as a failed send. That holds only while the requested length is not itself -1. The error value and the length share one int, so the comparison can match on a failure.

`ws_send_raw` shows this directly. With `len` = -1 and a null `p_cln`, the present code evaluates -1 == -1 and returns 1. With a live connection, the server's transmit function is documented to return `len` or -1, which are the same value here, so the answer is again 1. The refusal path passes a formatted length straight into this function. Whether that formatter can return a negative number still has to be checked, but the sender should not turn such a value into success. `ws_send_msg` has a related problem, because it casts a `uint32_t` length to int and adds the header length. For `len` = 0xFFFFFFFF the cast normally gives -1, and with the 10-byte header of an unmasked frame of that size `total` becomes 9. If the transport sends those 9 bytes, the function returns 1 for a frame that has not even a whole header on the wire. Real messages are probably far smaller, so this is a correctness gap at the edge and not an everyday failure.

I prefer to make `sig_cln_write` decide the outcome itself. It returns 1 or 0 and leaves the transport's count in an output parameter, so no sender compares against an error value any more. A check in `ws_send_raw` alone would fix the visible case but keep the ambiguous return value for the next sender. The count still has to come back, because `ws_send_msg` prints `slen` in its warning; it stays -1 when the transport was not called.

The overflow needs its own check, since a wrapped total such as 9 looks like a valid length by the time it reaches `sig_cln_write`. I place it before `ws_encode_data`, so that no header is written for a frame that cannot be sent, and I reserve `WS_MAX_HEADER` bytes. The largest accepted payload is then 2147483633 bytes, and 0xFFFFFFFF yields a warning and 0. The sum of header and payload can no longer overflow an int.

A length of 0 is still handed to the transport and still succeeds when the transport returns 0. A short write remains a failure and is not retried. A test should pin down that `ws_send_raw` with -1 returns 0 both with a null `p_cln` and with a replacement `tx` that returns its `len`, and that this `tx` is not called. It should also check that `ws_send_msg` with 0xFFFFFFFF returns 0 without calling `tx`, and that an ordinary 7-byte payload still goes out as 9 bytes and returns 1.

@@ -17,13 +17,16 @@
   return index < SIG_RUA_NUM ? g_sig_srv.send_mutex[index] : nullptr;
 }
 
-// Writes all bytes under the connection's send lock; returns the count sent.
-static int sig_cln_write(SIG_RUA* rua, const char* data, int len) {
-  // The senders compare the result with the length they asked for, so -1 reaches their callers as
-  // a failed send.
-  if (rua->p_cln == nullptr || g_sig_srv.ops.tx == nullptr) return -1;
+// Writes len bytes under the connection's send lock. 1 when all of them went out, else 0. *sent
+// gets the transport's result, or -1 when the transport was not called.
+static int sig_cln_write(SIG_RUA* rua, const char* data, int len, int* sent) {
+  *sent = -1;
+  // A negative length is refused here: the transport's -1 for a failure could equal it and pass
+  // as a complete send.
+  if (len < 0 || rua->p_cln == nullptr || g_sig_srv.ops.tx == nullptr) return 0;
   SysLock lock(sig_send_lock(rua));
-  return g_sig_srv.ops.tx(rua->p_cln, data, len);
+  *sent = g_sig_srv.ops.tx(rua->p_cln, data, len);
+  return *sent == len ? 1 : 0;
 }
 
 // The payload must have SIG_TX_HEADROOM writable bytes in front of it. The header goes directly
@@ -31,11 +34,15 @@
 // bytes are sent from payload - 2.
 int ws_send_msg(SIG_RUA* rua, int opcode, char* payload, uint32_t len) {
   if (rua == nullptr || payload == nullptr) return 0;
+  // The transport takes an int length, so header and payload together must fit in one.
+  if (len > static_cast<uint32_t>(INT32_MAX - WS_MAX_HEADER)) {
+    log_print(HT_LOG_WARN, "%s, message too long. len=%u\r\n", "ws_send_msg", len);
+    return 0;
+  }
   int hlen = ws_encode_data(payload, len, opcode, 0);
-  int total = hlen + static_cast<int>(len);
-  int slen = sig_cln_write(rua, payload - hlen, total);
+  int slen = 0;
   // A short write counts as failure; the rest is not sent again.
-  if (slen != total) {
+  if (!sig_cln_write(rua, payload - hlen, hlen + static_cast<int>(len), &slen)) {
     log_print(HT_LOG_WARN, "%s, message send failed. slen=%d\r\n", "ws_send_msg", slen);
     return 0;
   }
@@ -74,4 +81,8 @@
 }
 
 // Sends the bytes as they are, without a frame header, but under the same send lock as frames.
-int ws_send_raw(SIG_RUA* rua, const char* data, int len) { return sig_cln_write(rua, data, len) == len ? 1 : 0; }
+// A negative len counts as a failed send.
+int ws_send_raw(SIG_RUA* rua, const char* data, int len) {
+  int slen = 0;
+  return sig_cln_write(rua, data, len, &slen);
+}
